The launcher dialog tests check what a pass leaves in launcherChoice and selectedDriver, but not the LauncherResult that the pass returns, although the entry cycle receives that value. A wrong choice, driver file or Show FPS flag in it would go unnoticed.

Please cover the returned result:
- playing with the Play button, Return, a double click or the enabled network button gives the right choice and driver file
- Exit, Escape and the close box return the leave choice
- Show FPS follows its check box when a game is played
- both headless passes return a leave result with no driver and no Show FPS

Existing checks stay.

A launcher pass has two outlets. One is the pair of globals launcherChoice and selectedDriver, which these tests compare after a pass. The other is the LauncherResult that runLauncher and runLauncherDialog return, with its members choice, driverFileName and showFps. The second one matters more to the rest of the program, because EntryHooks holds a runLauncher pointer that returns a LauncherResult, so the launcher/play cycle works from that value.

The dialog tests lose the result because of how they run a pass. The shared runPass template calls runLauncherDialog and returns void, so the result is dropped inside the helper and a test has nothing to compare. The headless test calls runLauncher directly, but it calls it as a plain statement, so the result is lost there as well.

The leaving loop shows the effect. After c.leave(dialog) it expects launcherChoice to be 1, the dialog to be destroyed, the catalogue to be empty and no box to have been raised. If the pass set launcherChoice to 1 but returned a result whose choice was playGame, every one of those checks would still pass, while the caller would go on to a game that the user had declined.

The same holds for playing. Suppose the user selects Bravo and presses Play, and the pass leaves selectedDriver as "bravo.drv" but returns an empty driverFileName. A check on selectedDriver alone is satisfied. With the new table, the "Play button" case expects result.choice to be playGame and result.driverFileName to be "bravo.drv", so the empty string fails with the case name in the trace.

The obvious place for a fix is runPass itself, which could return what runLauncherDialog gives it. However, it lives in the shared test header, and I want this work to stay within the dialog tests. I therefore add a small local template, resultOfPass, that runs the script in the same way and returns the LauncherResult. Tests that need only the globals can go on using runPass.

The local helper must keep the protection against a hanging test. If a script leaves the dialog visible, the dialog's loop would go on waiting for input that never comes. resultOfPass therefore reports a failure and calls dialog.done(0). runPass tries the Exit button first in that situation, but the extra step gains nothing here: the test has already failed, and all that remains is to end the loop.

For playing I prefer one table to four separate tests, because the expectation has the same shape each time: a choice and a driver file. Each case names a different game, so a result left over from the previous pass cannot satisfy the next case. Return with Delta Run must give "drun.drv", and the double click on Charlie must give "charlie.drv". The network button with alpha strike must give launcherAgain and "astrike.drv". That button has to be enabled by the script before it is clicked, because it would not react otherwise.

The loop selects the row with clickCell before it calls the case's own action. For the double click this means that the row is already highlighted when the double click arrives. That is an ordinary thing for a user to do, and it should lead to the same result, so I see no reason to give this case a different setup.

In the leaving loop I add one expectation, that result.choice is leaveProgram, next to the check on launcherChoice. The loop selects Charlie and ticks Show FPS before it leaves, so it is tempting to pin driverFileName and showFps there too. I leave them out on purpose. LauncherResult describes the driver file as something that matters for playing, and nothing promises what those two members hold when a user picks a game and then leaves. A check on them would turn an unspecified detail into a requirement.

Show FPS needs a test of its own, because it has no counterpart in launcherChoice or selectedDriver. The result is the channel through which the tick leaves the dialog, and RunOptions has a showFps member that it probably feeds. If the pass never read the check box, the flag would stay at its default of false, and comparing the two globals could not reveal it.

The cases for the flag are chosen so that a simple mistake fails at least one of them. One click on Show FPS must return true, which rules out a flag that is never set. Two clicks must return false, which rules out code that records that the box was touched instead of how it stands. Ticking only the sound box must also return false, which catches a mix-up of the two identifiers.

The order of those cases matters as well. The ticked case runs first and the untouched case second, so a tick that survived into the next pass would show up straight away. Each script also expects the box to be unticked when the dialog opens, which separates a dialog that remembers the tick from a result that does. Each case plays Bravo, so the choice and the driver file are compared along with the flag, and a tick that disturbed either of them would be noticed.

The headless test already sets up a useful situation: launcherChoice is 3 and selectedDriver is "stale.drv" before the first call. Today it shows that the globals are reset, but a result carrying "stale.drv" would pass unseen. I keep the returned value of both calls, the one with the empty directory and the one with the four games, and expect leaveProgram, an empty driver name and showFps false. Here all three members can be pinned safely, since no dialog exists in which anything could be chosen or ticked.

The comparisons of the globals stay next to the new ones instead of being replaced by them. As long as the program keeps both outlets, a test should fail when either goes wrong, and the two checks side by side show which one did. The enumerators leaveProgram, launcherAgain and playGame make the new expectations readable without a comment on what each number means. No program code has to change, because the launcher header already declares the result type and both functions that return it.

@@ -40,6 +40,22 @@
     writeDriver("d4.drv", "Bravo", "bravo", "1989", "System21");
   }
 };
+
+// ---- What a pass returns ----------------------------------------------------
+
+// Runs one pass as runPass does and hands back its result, which runPass
+// drops. A script that leaves the dialog open is a failure here too; the pass
+// is then ended so the test does not hang.
+template <typename Script>
+LauncherResult resultOfPass(Script script) {
+  return runLauncherDialog([&script](QDialog& dialog) {
+    script(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the launcher dialog is still open after the script";
+      dialog.done(0);
+    }
+  });
+}
 
 // ---- The template --------------------------------------------------------
 
@@ -385,6 +401,45 @@
   EXPECT_EQ(selectedDriver, "bravo.drv");
 }
 
+TEST_F(DialogTest, PlayingReturnsTheChoiceAndTheChosenDriver) {
+  writeFourGames();
+  using Play = void (*)(QDialog&);
+  struct Case {
+    const char* what;
+    const char* game;
+    const char* driver;
+    LauncherChoice choice;
+    Play play;  // acts on the dialog once the game's row is selected
+  };
+  // Each case plays another game, so a result left from the pass before cannot satisfy it.
+  const Case cases[] = {
+      {"Play button", "Bravo", "bravo.drv", playGame,
+       [](QDialog& dialog) { clickButton(dialog, playLocalId); }},
+      {"Return", "Delta Run", "drun.drv", playGame,
+       [](QDialog& dialog) { QTest::keyClick(gameList(dialog), Qt::Key_Return); }},
+      {"double click", "Charlie", "charlie.drv", playGame,
+       [](QDialog& dialog) {
+         QTreeWidget* list = gameList(dialog);
+         doubleClickCell(list, rowNamed(list, "Charlie"), zipColumn);
+       }},
+      {"network button", "alpha strike", "astrike.drv", launcherAgain,
+       [](QDialog& dialog) {
+         control<QPushButton>(dialog, playNetworkId)->setEnabled(true);
+         clickButton(dialog, playNetworkId);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LauncherResult result = resultOfPass([&](QDialog& dialog) {
+      QTreeWidget* list = gameList(dialog);
+      clickCell(list, rowNamed(list, c.game), zipColumn);
+      c.play(dialog);
+    });
+    EXPECT_EQ(result.choice, c.choice);
+    EXPECT_EQ(result.driverFileName, c.driver);
+  }
+}
+
 // ---- Leaving ----------------------------------------------------------------
 
 TEST_F(DialogTest, ExitEscapeAndTheCloseBoxLeaveWithChoiceOne) {
@@ -411,7 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QPointer<QDialog> seen;
-    runPass([&](QDialog& dialog) {
+    const LauncherResult result = resultOfPass([&](QDialog& dialog) {
       seen = &dialog;
       QTreeWidget* list = gameList(dialog);
       clickCell(list, rowNamed(list, "Charlie"), 0);  // a choice that leaving drops
@@ -421,6 +476,7 @@
       EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(launcherChoice, 1);
+    EXPECT_EQ(result.choice, leaveProgram);
     EXPECT_TRUE(seen.isNull());
     EXPECT_TRUE(catalogue.empty());
     EXPECT_TRUE(boxes.empty());
@@ -450,6 +506,35 @@
   // Ticking options changes nothing about the play choice.
   EXPECT_EQ(launcherChoice, 3);
   EXPECT_EQ(selectedDriver, "bravo.drv");
+}
+
+TEST_F(DialogTest, PlayingReturnsShowFpsAsItsBoxStands) {
+  writeFourGames();
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // the check boxes clicked, in order
+    bool showFps;
+  };
+  // The ticked case comes first, so the next one also shows that a tick does not outlive its pass.
+  const Case cases[] = {
+      {"ticked", {showFpsId}, true},
+      {"left alone", {}, false},
+      {"ticked and unticked", {showFpsId, showFpsId}, false},
+      {"only the sound box ticked", {disableSoundId}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LauncherResult result = resultOfPass([&](QDialog& dialog) {
+      EXPECT_FALSE(control<QCheckBox>(dialog, showFpsId)->isChecked());
+      for (int id : c.clicks) control<QCheckBox>(dialog, id)->click();
+      QTreeWidget* list = gameList(dialog);
+      clickCell(list, rowNamed(list, "Bravo"), 0);
+      clickButton(dialog, playLocalId);
+    });
+    EXPECT_EQ(result.choice, playGame);
+    EXPECT_EQ(result.driverFileName, "bravo.drv");
+    EXPECT_EQ(result.showFps, c.showFps);
+  }
 }
 
 TEST_F(DialogTest, AnEmptyDriverDirectoryReportsBeforeTheDialogShows) {
@@ -580,7 +665,10 @@
   // Stale values are set to show that the headless pass resets them.
   launcherChoice = 3;
   selectedDriver = "stale.drv";
-  runLauncher();  // empty directory
+  const LauncherResult withoutGames = runLauncher();  // empty directory
+  EXPECT_EQ(withoutGames.choice, leaveProgram);
+  EXPECT_TRUE(withoutGames.driverFileName.empty());
+  EXPECT_FALSE(withoutGames.showFps);
   EXPECT_EQ(launcherChoice, 1);
   EXPECT_TRUE(selectedDriver.empty());
   ASSERT_EQ(boxes.size(), 1u);
@@ -590,7 +678,10 @@
 
   writeFourGames();
   boxes.clear();
-  runLauncher();
+  const LauncherResult withGames = runLauncher();
+  EXPECT_EQ(withGames.choice, leaveProgram);
+  EXPECT_TRUE(withGames.driverFileName.empty());
+  EXPECT_FALSE(withGames.showFps);
   EXPECT_EQ(launcherChoice, 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(catalogue.empty());
